The transfer tests say too little about transfers that go wrong. No case covers a source table that another counter has already settled and freed, although the cashier has a text of their own for that. No case makes the database refuse a write partway, so a half-moved party would go unnoticed. Cancelling is only tried with a usable target. Please cover these situations: the cashier gets the right message or none, all three tables stay as they were, and a transfer that failed on a write succeeds once the cause is gone. Program behaviour must not change.

The opening comment lists what the slots fix: which checks come before the confirmation, which come after it (a deleted table or a target no longer free), and that a settled order stays with its table. That list has no entry for a source table that has become free, and none for a database that refuses a write. Both are failures a cashier can meet, and both can damage a bill if they are handled badly. I want the tests to hold the existing behaviour in these cases, so nothing in the program itself has to move.

The freed source is the clearest gap. The header of transfer_desk declares TransferFreedText for a table that was settled or cleared at another counter meanwhile. I set that situation up as a settlement would leave it: the open order gets iscal=1 and stat=9, and table 1 goes back to stat 0 with no guests, deposit or names and price '0.00'. Changing both the order and the table matters, because a table with stat 0 that still owns an open order would be a cleared table rather than a settled one.

For that case I compare r.message with TransferFreedText itself instead of copying the Chinese sentence, so a later rewording cannot leave the test behind. I check that the outcome is not Done, but I do not choose between Refused and Blocked, since the header's remark on the text does not say which one carries it. For the same reason the slot says nothing about whether the confirmation appears first. This also explains why the case is a slot of its own and not a row of refusals, which requires an exact outcome and an exact list of confirms.

The cancelled row uses an empty meanwhile statement, so its target is still usable. A target that is both taken and declined is the more interesting input. With current "1", target "2", the answer false and table 2 set to stat 1, the new row expects Cancelled and an empty message. The comparison at the end of refusals already expects the question whenever both ids are given and differ, so this row also confirms that the question was asked. If the code examined the target before honouring the answer, the cashier would be told off about a table they had just declined, and this row would fail.

For the refused write I need a failure in the middle of the work, and a trigger with RAISE(ABORT) gives one without touching the program. A transfer has three things to update: the source table, the target table and the open order. I have one row for each, selected by old.id=1, old.id=2 and old.iscal=0. I do not know the order of these writes from here, but blocking each one in turn means that at least one row fails after another write has already happened, whatever the order is. A single trigger on one table might hit the first write and prove nothing about rollback.

The header promises one transaction, and the store's transaction() rolls back and passes the exception on. Whether transfer_desk lets ESQLiteException through or turns it into a result is not stated, so the slot accepts either. It catches only that type and requires that the call did not report Done. Any other exception still fails the test. The important check is that everything() equals the dump taken just before the call.

Take the row that blocks the open order as an example. Party and order start at table 1, and the trigger aborts the update of the order's deskid. Afterwards the dump must still show table 1 with two guests and a deposit of 50, table 2 free, and the order at table 1. The slot then drops the trigger and transfers again. This time the outcome must be Done, and get_desk_order_id for table 2 must return the same order id. That second call would expose a transaction or lock left behind by the failure, which the unchanged dump alone might not reveal.

The opening comment has to mention the two new situations, because it serves as the summary of the slots. The existing rows and checks stay as they are. Locked databases are a separate matter: a statement waits up to BusyTimeoutMs, 5000 milliseconds, for another counter's lock, so such a test would be slow, and the trigger already exercises the path where a write fails.

@@ -5,7 +5,8 @@
  * tables so that a refused transfer can be compared whole with the state before it. The slots fix
  * which checks come before the confirmation (a missing or identical table) and which come after it
  * (a deleted table or a target no longer free), and show that a settled order stays with its
- * table.
+ * table. They also cover a source table already freed at another counter, and a write that the
+ * database refuses: the tables stay as they were and a later transfer succeeds.
  */
 #include "board/transfer.h"
 #include "ordering/orders.h"
@@ -82,6 +83,21 @@
         QCOMPARE(p.scalar("SELECT deskid FROM lumo_orders WHERE id=" + leftover), QString("1"));
     }
 
+    // Another counter settled the bill and freed table 1 before this one moves the party.
+    void sourceFreedElsewhere()
+    {
+        TestProgram p;
+        const QString order = seat_party(p);
+        p.exec("UPDATE lumo_orders SET iscal=1,stat=9 WHERE id=" + order);
+        p.exec("UPDATE lumo_desk SET stat=0,nums=0,yj=0,fwy='',ydtruename='',addtime=0,"
+               "price='0.00' WHERE id=1");
+        const QString before = everything(p);
+        const TransferResult r = transfer_desk(p.ctx, "1", "2");
+        QCOMPARE(r.message, TransferFreedText);
+        QVERIFY(r.outcome != TransferResult::Done);
+        QCOMPARE(everything(p), before);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("current");
@@ -103,6 +119,11 @@
             << "1" << true << "" << int(TransferResult::Refused) << "当前桌号与目标桌号相同";
         QTest::newRow("cancelled") << "1"
                                    << "2" << false << "" << int(TransferResult::Cancelled) << "";
+        // Cancel wins over an unusable target: no refusal text follows it.
+        QTest::newRow("cancelled, target taken")
+            << "1"
+            << "2" << false << "UPDATE lumo_desk SET stat=1 WHERE id=2"
+            << int(TransferResult::Cancelled) << "";
         QTest::newRow("target gone")
             << "1"
             << "2" << true << "DELETE FROM lumo_desk WHERE id=2" << int(TransferResult::Refused)
@@ -148,6 +169,37 @@
         const bool asked = !current.isEmpty() && !target.isEmpty() && current != target;
         QCOMPARE(p.prompts->confirms, asked ? QStringList{"确认要转到所选餐桌吗"} : QStringList());
     }
+
+    void failedWrite_data()
+    {
+        QTest::addColumn<QString>("blocked"); // the update that the database refuses
+        QTest::newRow("source table") << "lumo_desk WHEN old.id=1";
+        QTest::newRow("target table") << "lumo_desk WHEN old.id=2";
+        QTest::newRow("open order") << "lumo_orders WHEN old.iscal=0";
+    }
+
+    void failedWrite()
+    {
+        QFETCH(QString, blocked);
+
+        TestProgram p;
+        const QString order = seat_party(p);
+        p.exec("CREATE TRIGGER broken BEFORE UPDATE ON " + blocked
+               + " BEGIN SELECT RAISE(ABORT,'broken'); END");
+        const QString before = everything(p);
+        bool done = false;
+        try {
+            done = transfer_desk(p.ctx, "1", "2").outcome == TransferResult::Done;
+        } catch (const ESQLiteException &) {
+            // The failure may reach the caller; what counts is the state left behind.
+        }
+        QVERIFY(!done);
+        QCOMPARE(everything(p), before);
+        // Once the cause is gone, the same transfer goes through.
+        p.exec("DROP TRIGGER broken");
+        QCOMPARE(transfer_desk(p.ctx, "1", "2").outcome, TransferResult::Done);
+        QCOMPARE(get_desk_order_id(p.ctx, "2"), order);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransfer)
